The haptics service tests say that replacing the device during a session closes the old device and opens the new one, but only the opening is checked. A service that forgot to release the outgoing device would pass and could leave a controller open. Please have the tests confirm that the outgoing device is released exactly once on replacement. Please also cover a session that is open when the device is set to null: it should stay open, feedback should stop reaching the old device, and the next real device should take over the session at its full nesting depth.

The session test carries a comment saying that replacing the device during a session closes the old one and opens the new one. After `SetDevice(std::move(second))`, the check beside that comment looks only at `secondRaw->initializeCount`. So the opening half of the statement is tested and the closing half is not. The closing half matters more in practice, because the default backend holds an SDL game controller and its subsystem, and `Release` is the call that gives them back.

The gap has a simple cause. `Install` hands the test a raw pointer to a `RecordingHapticsDevice` that the service owns through a `unique_ptr`. Once the service takes another device, the old one is almost certainly destroyed, so reading `first->releaseCount` after the replacement would be a use after free. The counters live inside the object whose last moments the test wants to observe. The check cannot simply be added with the present helper. The counters first have to outlive the device.

I therefore put the counters in a small `DeviceCalls` struct held by `shared_ptr`, and write a test-local `TrackedHapticsDevice` that implements `IHapticsDevice` and writes into it. A new fixture helper, `InstallTracked`, installs such a device and returns the shared struct. The test keeps its share for as long as it likes, so it does not matter when the service destroys the device. `DeviceCalls` uses the same member names as `RecordingHapticsDevice`, which means the existing checks on `first` read exactly as before and only the declaration of `first` changes.

There are other ways to do this. `RecordingHapticsDevice` is `final`, so I cannot derive from it to report its counts on destruction. Changing it to hold shared state would alter a type in the platform header for the sake of one test file. Keeping the replaced device alive is not possible either, because `SetDevice` takes ownership and returns nothing. A local device is the smallest solution. `Install` stays as it is, because a raw pointer is fine for a device that is still installed when the test reads it.

Take a concrete faulty service, one whose `SetDevice` initialises the new device during a session but forgets to release the old one. Under the present lines, `secondRaw->initializeCount` is 1 after the replacement and the check beside the comment passes, so the fault goes unnoticed there. Under the new lines, `first->releaseCount` is still 0 where 1 is expected, and the test fails directly after the `SetDevice` call. With a correct service the value is 1. A service that released the old device once per nested `Initialize` would be caught as well, because the new null-device test replaces the device with two levels open and also expects exactly 1.

The second weak spot is the null device. The present test calls `SetDevice(nullptr)` only after `initialized()` has been checked to be false, and then compares the name with "null". That covers the substitution of the null backend, but not what happens to a session that is open at that moment. A host that wants to silence haptics for a while would do exactly this, and the service's contract is that an open session moves over to whatever device comes next, the null backend included.

The new test, `OpenSessionPassesThroughTheNullDevice`, follows that path. It opens two levels on a tracked device and then sets the device to null. At that point it expects one release on the tracked device and `initialized()` to be true. It plays `HapticTypes::Warning` and expects `first->played` to be empty, since the feedback now belongs to the null backend. This last check also needs the shared struct, because the tracked device is no longer installed by then.

It then installs a `RecordingHapticsDevice` and expects `initializeCount` to be 1, although two levels are open, because the levels are the service's bookkeeping and a device sees a session as a single open and close. The depth must survive both replacements. The first `Release` brings the count from two to one, so `next->releaseCount` is 0. The second ends the session, so it is 1. If the service reset its count to one when the device changed, the first `Release` would already close the new device and the check for 0 would fail.

I leave some things unasserted on purpose. The tests do not fix whether the old device is released before or after the new one is initialised. The description of the service suggests that order, but the separate counters do not record it, and a test for it would need a common log. I also do not assert what happens to a session that is still open when the runtime goes away. That depends on the service's destructor, which would have to be checked first.

The change stays inside the test file and leaves the service and its devices alone. The existing checks all remain. The new code names `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector` directly, so I include their standard headers rather than relying on the haptics header to bring them in. None of the new checks needs a controller or a display, because the service's calls in them go to the tracked, null and recording devices.

@@ -4,11 +4,38 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Engine::HapticTypes;
 using Engine::RecordingHapticsDevice;
+
+// The calls a device received. The test shares them with the device, so they can still
+// be read after the service has dropped it.
+struct DeviceCalls {
+    std::vector<HapticTypes> played;
+    int initializeCount = 0;
+    int releaseCount = 0;
+};
+
+class TrackedHapticsDevice final : public Engine::IHapticsDevice {
+public:
+    explicit TrackedHapticsDevice(std::shared_ptr<DeviceCalls> calls)
+        : calls_(std::move(calls))
+    {
+    }
+    [[nodiscard]] std::string_view Name() const override { return "tracked"; }
+    void Initialize() override { ++calls_->initializeCount; }
+    void Release() override { ++calls_->releaseCount; }
+    void Play(HapticTypes type) override { calls_->played.push_back(type); }
+
+private:
+    std::shared_ptr<DeviceCalls> calls_;
+};
 
 class HapticsServiceTest : public TestSupport::EngineTest {
 protected:
@@ -19,6 +46,13 @@
         RecordingHapticsDevice* raw = device.get();
         service().SetDevice(std::move(device));
         return raw;
+    }
+    // For a device whose calls are read after it has been replaced.
+    std::shared_ptr<DeviceCalls> InstallTracked()
+    {
+        auto calls = std::make_shared<DeviceCalls>();
+        service().SetDevice(std::make_unique<TrackedHapticsDevice>(calls));
+        return calls;
     }
 };
 
@@ -37,7 +71,7 @@
 
 TEST_F(HapticsServiceTest, SessionsNestAndMoveToAReplacementDevice)
 {
-    RecordingHapticsDevice* first = Install();
+    std::shared_ptr<DeviceCalls> first = InstallTracked();
     service().Initialize();
     service().Initialize();
     EXPECT_EQ(first->initializeCount, 1);
@@ -48,6 +82,7 @@
     auto second = std::make_unique<RecordingHapticsDevice>();
     RecordingHapticsDevice* secondRaw = second.get();
     service().SetDevice(std::move(second));
+    EXPECT_EQ(first->releaseCount, 1);
     EXPECT_EQ(secondRaw->initializeCount, 1);
 
     service().Play(HapticTypes::HeavyImpact);
@@ -60,6 +95,26 @@
 
     service().SetDevice(nullptr);
     EXPECT_EQ(service().device().Name(), "null");
+}
+
+TEST_F(HapticsServiceTest, OpenSessionPassesThroughTheNullDevice)
+{
+    std::shared_ptr<DeviceCalls> first = InstallTracked();
+    service().Initialize();
+    service().Initialize();
+    service().SetDevice(nullptr);
+    EXPECT_EQ(first->releaseCount, 1); // once, however deep the session is
+    EXPECT_TRUE(service().initialized());
+    service().Play(HapticTypes::Warning);
+    EXPECT_TRUE(first->played.empty());
+
+    // The next device takes over the session with both levels still open.
+    RecordingHapticsDevice* next = Install();
+    EXPECT_EQ(next->initializeCount, 1);
+    service().Release();
+    EXPECT_EQ(next->releaseCount, 0);
+    service().Release();
+    EXPECT_EQ(next->releaseCount, 1);
 }
 
 TEST(HapticsTypes, NamesAndRumbles)
